The concurrent TLS cases run HTTPS requests and secure WebSockets apart: one program sends requests, others open sockets. Nothing covers a game that does both at once, although the requests and the sockets take their trusted authorities from different places. Please add a case in which new secure sockets connect while requests go to the untrusted and the trusted HTTPS peer. In every batch the requests must be refused or answered according to the peer they went to, even though the sockets trust the refused peer's certificate, and the sockets must keep exchanging messages. The existing cases must go on checking what they check today.

The present cases each load one side of the program's TLS. The rounds case starts two HTTPS peers and sends requests to them. The two secure-socket cases start the echo peer and open sockets, one while textures load and one beside a peer that stays silent. In none of them does a request's handshake overlap with a socket's handshake in the same process.

That overlap matters because the two sides get their trust from different places. The requests use OpenSSL's default store, which the rounds case points at the test authority through `SSL_CERT_FILE`. The sockets take theirs from the bundle's `wssca.pem`. If one side's authorities ever reached the other side, or if the loading of both raced, the present cases would probably still pass, because they never ask for both in one run.

The fixtures already suit a sharp check. The self-signed loopback certificate is the one the untrusted HTTPS peer serves, and also the one the echo peer serves and the sockets accept. With both in one program, the same certificate must be refused to a request and accepted by a socket. A leak from the sockets' authorities into the requests' store would then show as an answer where a refusal is due.

I considered adding sockets to the existing rounds script instead. I prefer a separate case: the rounds case pins twenty requests at once with exact totals and runs with the leak check on, while a run that ends under open sockets needs `withoutLeakCheck`. Merging the two would weaken the rounds case, so its script and its expectations stay as they are.

The new script works in four batches. Each batch makes two more sockets and, in the same frame, starts six requests to each HTTPS peer. New sockets in every batch matter, because sockets opened only at the start would put just the first batch's requests beside new socket handshakes. By the last batch there are eight sockets, the number the texture case already opens.

Totals alone would not be enough here. Suppose one request to the untrusted peer is answered and one to the trusted peer is refused: the batch still reads 6 refused and 6 answered. So every request carries the outcome its peer must give, and a mismatch is counted separately. In that example the line says 2 misplaced and the expectation of 0 fails. If only one untrusted request gets through, the line reads 5 refused, 7 answered, 1 misplaced.

The sockets need a measure of progress too. Each one answers every message with another, so a message that arrives just after a batch starts may be the reply to one sent before it. I therefore ask for two more messages per socket. If the first two sockets have received 5 and 4 messages when the second batch starts, they must reach 7 and 6, while the two sockets made in that batch must reach 2 each. The second message can only follow a send made during the batch.

A socket that closes or fails would never reach its mark, and the script would wait until the test's limit. So once any socket is lost, the script stops waiting for messages, finishes the requests and prints the line with the loss in it. The expectation of 0 sockets lost then fails with a clear number instead of a time-out.

Sockets and requests both have to stay reachable from the script. The silent-peer script says that sockets it no longer reaches may be collected and closed, and a collected socket would look like a lost one here. One global table holds them all for the whole run, which is short enough for that to cost nothing.

The C++ side needs the two HTTPS peers, the echo peer and the bundle's `wssca.pem` together. The peer construction and the copying of the certificate into the bundle already stand twice in the socket cases, and the new case would make a third copy. I move the echo peer, the HTTPS peers and the certificate copy into small helpers and let the existing cases use them. The arguments each peer gets keep their order, and the port checks remain.

The Lua lines that give a script its peers' addresses get the same treatment. For a port of 4433, the present concatenation in the texture case yields `WSS = 'wss://127.0.0.1:4433'` and a newline, and the helper yields the same text. The silent-peer case still writes its `GO` line itself, since that names a file and not a peer.

The CPU hogs belong in the new case as well, because a busy machine widens the window in which two handshakes can interfere. The count of one hog per core, held between two and six, moves into a function with its comment. On a machine with one usable core it still gives 2, on four cores 4, and on sixteen cores 6; if the affinity call fails it gives 6, as now.

The peers' logs give a second, independent check. Four batches with six requests to the trusted peer must leave 24 lines in its log, and the untrusted peer's log must stay empty, because a refused handshake never carries a request. Both logs live in a folder of this process that is declared before the peers, so it is removed only after they have stopped. The bundle is named after the process for the same reason the other socket cases do it, and is removed too.

The run ends while the sockets are still in ping-pong, so the leak check is off, as in the other socket cases; the remaining sanitizer checks stay, and the output is searched for their reports. What I pin is what a player of such a game relies on: the right outcome for every request, sockets that stay alive through all batches, and a clean exit. I do not pin how long a batch takes, as the hogs make that depend on the machine.

@@ -3,7 +3,8 @@
 // certificate a test authority issued, which must all be answered; ten rounds each, while
 // CPU hogs keep the machine busy, as the handshakes' certificate loading raced. And secure
 // WebSockets connect while textures load in the background, and the run ends under them; one
-// opens while others wait on a peer that never answers TLS.
+// opens while others wait on a peer that never answers TLS; and some connect while requests go
+// to both HTTPS peers, where requests and sockets each keep to their own authorities.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -144,6 +145,67 @@
 end, 0)
 )";
 
+// Four batches of requests, six to each HTTPS peer at once, sent in the frame that makes two
+// more sockets to the echo peer. A batch is done when its requests are settled and every socket
+// made so far has had two more messages; a lost socket ends the wait for messages.
+const char* const kBesideSocketsScript = R"(
+local scene = tp.Scene:create()
+tp.Director:getInstance():runWithScene(scene)
+local BATCHES, NEW_SOCKETS, PER_PEER = 4, 2, 6
+-- A global: sockets and requests the script no longer reaches may be collected.
+held = {}
+local batch, pending, refused, answered, misplaced, lost = 0, 0, 0, 0, 0, 0
+local received, wanted = {}, {}
+local function connect()
+  local i = #received + 1
+  received[i] = 0
+  local s = tp.WebSocket:create(WSS .. '/')
+  s:registerScriptHandler(function() s:sendString('echo:' .. i) end, 0)
+  s:registerScriptHandler(function() received[i] = received[i] + 1 s:sendString('echo:' .. i) end, 1)
+  s:registerScriptHandler(function() lost = lost + 1 end, 2)
+  s:registerScriptHandler(function() lost = lost + 1 end, 3)
+  held[#held + 1] = s
+end
+local function request(base, trusted)
+  local r = tp.HTTPRequest:createWithUrl(function(ev)
+    if ev.name == 'progress' then return end
+    local ok = ev.name == 'completed' and ev.request:getResponseStatusCode() == 200
+    if ok then answered = answered + 1 else refused = refused + 1 end
+    if ok ~= trusted then misplaced = misplaced + 1 end
+    pending = pending - 1
+  end, base .. '/status/200', tp.kTPHTTPRequestMethodGET)
+  held[#held + 1] = r
+  r:start()
+end
+local function exchanged()
+  for i = 1, #received do
+    if received[i] < wanted[i] then return false end
+  end
+  return true
+end
+scene:scheduleUpdateWithPriorityLua(function()
+  if pending > 0 or (lost == 0 and not exchanged()) then return end
+  if batch > 0 then
+    release_print(string.format('batch %d: %d refused, %d answered, %d misplaced, %d sockets lost',
+                                batch, refused, answered, misplaced, lost))
+  end
+  if batch == BATCHES then
+    tp.Director:getInstance():endToLua()
+    pending = 1
+    return
+  end
+  batch = batch + 1
+  pending, refused, answered, misplaced = 2 * PER_PEER, 0, 0, 0
+  for _ = 1, NEW_SOCKETS do connect() end
+  -- Two, as the first may answer a message sent before this batch.
+  for i = 1, #received do wanted[i] = received[i] + 2 end
+  for _ = 1, PER_PEER do
+    request(UNTRUSTED, false)
+    request(TRUSTED, true)
+  end
+end, 0)
+)";
+
 // One red pixel.
 const unsigned char kPixelPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
                                    0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
@@ -154,6 +216,42 @@
 bool run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string fixture(const std::string& name)
+{
+    return std::string(TALP_SOURCE_DIR) + "/tests/fixtures/network/" + name;
+}
+
+std::string peerScript(const std::string& name)
+{
+    return std::string(TALP_SOURCE_DIR) + "/tests/network/" + name;
+}
+
+// The Lua line that gives a script the address of a peer.
+std::string address(const std::string& name, const std::string& scheme, int port)
+{
+    return name + " = '" + scheme + "://127.0.0.1:" + std::to_string(port) + "'\n";
+}
+
+// The secure sockets' echo peer, with the self-signed certificate.
+struct EchoPeer : PythonPeer
+{
+    EchoPeer()
+        : PythonPeer(peerScript("ws_peer.py"), {"--log", "/dev/null", "--cert", fixture("loopback-cert.pem"), "--key",
+                                                fixture("loopback-key.pem")})
+    {
+    }
+    const int port = std::atoi(firstLine.c_str());
+};
+
+// The sockets' authorities are the bundle's "wssca.pem": here the echo peer's certificate.
+bool trustEchoPeer(const std::string& bundle)
+{
+    std::ifstream authority(fixture("loopback-cert.pem"), std::ios::binary);
+    std::stringstream pem;
+    pem << authority.rdbuf();
+    return writeFile(bundle + "/wssca.pem", pem.str());
 }
 
 // A test authority, and a certificate for 127.0.0.1 that it issued.
@@ -167,6 +265,27 @@
            run("openssl x509 -req -days 2 -in " + dir + "/peer.csr -CA " + dir + "/ca.pem -CAkey " + dir +
                "/ca.key -CAcreateserial -extfile " + dir + "/san.cnf -out " + dir + "/peer.pem");
 }
+
+// The requests' peers: one with the self-signed certificate, one with the certificate that
+// makeAuthority left in dir. Both log the requests they get into dir.
+struct HttpsPeers
+{
+    explicit HttpsPeers(const std::string& dir)
+        : untrusted(peerScript("http_peer.py"), {"--cert", fixture("loopback-cert.pem"), "--key",
+                                                 fixture("loopback-key.pem"), "--log", dir + "/untrusted.log"}),
+          trusted(peerScript("http_peer.py"),
+                  {"--cert", dir + "/peer.pem", "--key", dir + "/peer.key", "--log", dir + "/trusted.log"})
+    {
+    }
+    std::string addresses() const
+    {
+        return address("UNTRUSTED", "https", untrustedPort) + address("TRUSTED", "https", trustedPort);
+    }
+
+    PythonPeer untrusted, trusted;
+    const int untrustedPort = std::atoi(untrusted.firstLine.c_str());
+    const int trustedPort = std::atoi(trusted.firstLine.c_str());
+};
 
 size_t lineCount(const std::string& path)
 {
@@ -206,6 +325,16 @@
     std::vector<pid_t> _pids;
 };
 
+// One hog per core this test may run on, at least two and at most six: every core stays
+// busy, and on a two-core machine the other tests running beside this one are not starved.
+int hogCount()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    const int coreCount = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 6;
+    return std::clamp(coreCount, 2, 6);
+}
+
 TEST(ConcurrentHttps, UntrustedPeersAreRefusedAndTrustedOnesAnsweredInEveryRound)
 {
     const std::string dir = std::string(TALP_TEST_BINARY_DIR) + "/https-" + std::to_string(getpid());
@@ -213,28 +342,14 @@
     RemovedAtEnd removed{dir};
     ASSERT_TRUE(writeFile(dir + "/untrusted.log", "") && writeFile(dir + "/trusted.log", ""));
     ASSERT_TRUE(makeAuthority(dir));
-    const std::string peerScript = std::string(TALP_SOURCE_DIR) + "/tests/network/http_peer.py";
-    const std::string fixtures = std::string(TALP_SOURCE_DIR) + "/tests/fixtures/network";
-    PythonPeer untrusted(peerScript, {"--cert", fixtures + "/loopback-cert.pem", "--key",
-                                      fixtures + "/loopback-key.pem", "--log", dir + "/untrusted.log"});
-    PythonPeer trusted(peerScript,
-                       {"--cert", dir + "/peer.pem", "--key", dir + "/peer.key", "--log", dir + "/trusted.log"});
-    const int untrustedPort = std::atoi(untrusted.firstLine.c_str());
-    const int trustedPort = std::atoi(trusted.firstLine.c_str());
-    ASSERT_GT(untrustedPort, 0);
-    ASSERT_GT(trustedPort, 0);
-
-    const std::string script = "UNTRUSTED = 'https://127.0.0.1:" + std::to_string(untrustedPort) + "'\n" +
-                               "TRUSTED = 'https://127.0.0.1:" + std::to_string(trustedPort) + "'\n" + kRoundsScript;
-    const std::string bundle = writeBundle("concurrent_https", script);
+    HttpsPeers peers(dir);
+    ASSERT_GT(peers.untrustedPort, 0);
+    ASSERT_GT(peers.trustedPort, 0);
+
+    const std::string bundle = writeBundle("concurrent_https", peers.addresses() + kRoundsScript);
     ASSERT_FALSE(bundle.empty());
 
-    // One hog per core this test may run on, at least two and at most six: every core stays
-    // busy, and on a two-core machine the other tests running beside this one are not starved.
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    const int coreCount = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 6;
-    CpuHog hog(std::clamp(coreCount, 2, 6));
+    CpuHog hog(hogCount());
     // The engine's default store is OpenSSL's, which this names: the test authority alone.
     ProgramRun program({bundle, "--headless", "--frames", "100000"}, {"DISPLAY=", "SSL_CERT_FILE=" + dir + "/ca.pem"});
     ASSERT_TRUE(program.started());
@@ -259,23 +374,14 @@
 // case has it report nothing.
 TEST(ConcurrentHttps, SecureSocketsConnectWhileTexturesLoadAndTheRunEndsUnderThem)
 {
-    const std::string fixtures = std::string(TALP_SOURCE_DIR) + "/tests/fixtures/network";
-    PythonPeer peer(
-        std::string(TALP_SOURCE_DIR) + "/tests/network/ws_peer.py",
-        {"--log", "/dev/null", "--cert", fixtures + "/loopback-cert.pem", "--key", fixtures + "/loopback-key.pem"});
-    const int port = std::atoi(peer.firstLine.c_str());
-    ASSERT_GT(port, 0);
-
-    const std::string bundle =
-        writeBundle("secure_sockets_" + std::to_string(getpid()),
-                    "WSS = 'wss://127.0.0.1:" + std::to_string(port) + "'\n" + kSecureSocketsScript);
+    EchoPeer peer;
+    ASSERT_GT(peer.port, 0);
+
+    const std::string bundle = writeBundle("secure_sockets_" + std::to_string(getpid()),
+                                           address("WSS", "wss", peer.port) + kSecureSocketsScript);
     ASSERT_FALSE(bundle.empty());
     RemovedAtEnd removed{bundle};
-    // The socket's authorities are the bundle's "wssca.pem".
-    std::ifstream authority(fixtures + "/loopback-cert.pem", std::ios::binary);
-    std::stringstream pem;
-    pem << authority.rdbuf();
-    ASSERT_TRUE(writeFile(bundle + "/wssca.pem", pem.str()));
+    ASSERT_TRUE(trustEchoPeer(bundle));
     const std::string pixel(reinterpret_cast<const char*>(kPixelPng), sizeof kPixelPng);
     for (int i = 1; i <= 64; ++i)
         ASSERT_TRUE(writeFile(bundle + "/tex/" + std::to_string(i) + ".png", pixel));
@@ -295,26 +401,19 @@
 // time-out, which the chat sockets wait out, is several), before any chat socket gives up.
 TEST(ConcurrentHttps, ASecureSocketOpensWhileOthersWaitOnAPeerThatNeverAnswersTls)
 {
-    const std::string fixtures = std::string(TALP_SOURCE_DIR) + "/tests/fixtures/network";
-    PythonPeer peer(
-        std::string(TALP_SOURCE_DIR) + "/tests/network/ws_peer.py",
-        {"--log", "/dev/null", "--cert", fixtures + "/loopback-cert.pem", "--key", fixtures + "/loopback-key.pem"});
-    const int port = std::atoi(peer.firstLine.c_str());
-    ASSERT_GT(port, 0);
+    EchoPeer peer;
+    ASSERT_GT(peer.port, 0);
     SilentPeer silent;
     ASSERT_GT(silent.port, 0);
 
     const std::string name = "silent_peer_" + std::to_string(getpid());
     const std::string go = std::string(TALP_TEST_BINARY_DIR) + "/" + name + ".go";
-    const std::string bundle = writeBundle(name, "SILENT = 'wss://127.0.0.1:" + std::to_string(silent.port) +
-                                                     "'\nWSS = 'wss://127.0.0.1:" + std::to_string(port) + "'\nGO = '" +
-                                                     go + "'\n" + kSilentPeerScript);
+    const std::string bundle =
+        writeBundle(name, address("SILENT", "wss", silent.port) + address("WSS", "wss", peer.port) + "GO = '" + go +
+                              "'\n" + kSilentPeerScript);
     ASSERT_FALSE(bundle.empty());
     RemovedAtEnd removed{bundle}, removedGo{go};
-    std::ifstream authority(fixtures + "/loopback-cert.pem", std::ios::binary);
-    std::stringstream pem;
-    pem << authority.rdbuf();
-    ASSERT_TRUE(writeFile(bundle + "/wssca.pem", pem.str()));
+    ASSERT_TRUE(trustEchoPeer(bundle));
 
     // The run ends while the chat sockets still wait: their TLS contexts are the process's to drop.
     ProgramRun program({bundle, "--headless", "--frames", "100000"}, withoutLeakCheck({"DISPLAY="}));
@@ -340,4 +439,47 @@
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
 
+// Requests and secure sockets shake hands at the same time, each with its own authorities: the
+// requests' store holds the test authority, the sockets' the self-signed certificate. So the
+// HTTPS peer with that certificate is refused to every request though the sockets trust it, the
+// other one answers, and the sockets go on exchanging messages through every batch.
+TEST(ConcurrentHttps, RequestsAndSecureSocketsKeepToTheirOwnAuthoritiesAtTheSameTime)
+{
+    const std::string dir = folderOf("https_beside_sockets");
+    // Made first, so gone last: after the peers that log into the folder have stopped.
+    RemovedAtEnd removed{dir};
+    ASSERT_TRUE(writeFile(dir + "/untrusted.log", "") && writeFile(dir + "/trusted.log", ""));
+    ASSERT_TRUE(makeAuthority(dir));
+    HttpsPeers peers(dir);
+    ASSERT_GT(peers.untrustedPort, 0);
+    ASSERT_GT(peers.trustedPort, 0);
+    EchoPeer echo;
+    ASSERT_GT(echo.port, 0);
+
+    const std::string bundle =
+        writeBundle("https_beside_sockets_" + std::to_string(getpid()),
+                    peers.addresses() + address("WSS", "wss", echo.port) + kBesideSocketsScript);
+    ASSERT_FALSE(bundle.empty());
+    RemovedAtEnd removedBundle{bundle};
+    ASSERT_TRUE(trustEchoPeer(bundle));
+
+    CpuHog hog(hogCount());
+    // The run ends under the busy sockets: their TLS contexts are the process's to drop.
+    ProgramRun program({bundle, "--headless", "--frames", "100000"},
+                       withoutLeakCheck({"DISPLAY=", "SSL_CERT_FILE=" + dir + "/ca.pem"}));
+    ASSERT_TRUE(program.started());
+    for (int batch = 1; batch <= 4; ++batch) {
+        const std::string line =
+            "batch " + std::to_string(batch) + ": 6 refused, 6 answered, 0 misplaced, 0 sockets lost";
+        EXPECT_TRUE(program.waitForLine(line, std::chrono::seconds(60))) << program.output();
+    }
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
+    const std::string out = program.output();
+    EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    // Six requests in each of the four batches reached the trusted peer, none the other.
+    EXPECT_EQ(lineCount(dir + "/untrusted.log"), 0u);
+    EXPECT_EQ(lineCount(dir + "/trusted.log"), 24u);
+}
+
 } // namespace
